A colour matrix effect cannot tint the red, green and blue channels separately on top of its other operations. The list operations that take a single "value" receive one number for the whole image, and "hardSet" replaces the whole matrix, so whatever came before it is lost. Please support two more operations, "channelGain" and "channelOffset". Each takes a "values" array of three numbers, for red, green and blue, and builds on the matrix accumulated so far. Both should fade to no effect as strength goes to 0. Malformed "values" should fail the processor with a message naming the operation.

The runner walks a list of operations and accumulates them in one VokColorMatrix. Apart from "hardSet", an operation must carry a numeric "value", which apply_operation reads and blends with the strength into the single number b. One number is enough for a global control, but it cannot say that red goes up while blue goes down.

The only way to treat channels differently today is "hardSet" with its twelve entries. By its own definition the whole matrix becomes strength * entries * gain plus the identity share, so nothing from earlier operations survives. An author who wants a saturation change followed by a warm tint has to multiply the matrices by hand and write the product as entries. That product also fades differently, because the strength then acts on the finished matrix and not on each step.

The missing piece is therefore an operation that takes one number per channel and modifies the accumulated matrix. The header describes VokColorMatrix as 3 x 4, row-major over red, green, blue and 1, with the fourth column an offset in 0..255 units. Each row produces one output channel. Scaling an output channel therefore means multiplying its four entries, and shifting it means adding to its fourth entry.

I considered a general operation that multiplies by a full matrix through VokColorMatrixMultiply. Its declaration does not say which factor is applied first, so that would still have to be checked, and it would make authors write twelve numbers for a tint that needs three. Row scaling and a column addition leave no doubt about order: both act on the output of what has been accumulated so far.

I also considered a single operation with optional gains and optional offsets. The lookup helper returns null both for a missing member and for one of the wrong type, so a misspelt type in an optional array would be ignored silently. With two operations, each "values" array is mandatory and the check is simple. The author also decides the order, which matters: an offset of 10 followed by a gain of 2 leaves an offset of 20, while the gain first and the offset second leaves 10.

The strength follows the formula that hard_set uses for its diagonal. A gain becomes strength * value + (1 - strength), so strength 0 gives 1 and strength 1 gives the written value. An offset becomes strength * value, which is 0 at strength 0. I compute both in double and store them as float, as the matrix entries require. TESKBlendAroundIdentity probably gives the same blend, but it works in float, and the explicit formula keeps these array operations consistent with "hardSet".

As a first example, take an identity matrix, strength 0.5, and "channelGain" with values 1.2, 1 and 0.8. At present the name is not recognised and there is no "value", so apply_operation returns Step::kInvalidEntry and the processor fails. With the new operation the gains are 1.1, 1.0 and 0.9. If "channelOffset" follows with 0, 0 and -10, the blue offset becomes -5. The matrix then maps red 100 to about 110 and blue 200 to about 175.

As a second example, take strength 1 and a "hardSet" whose red row is 0.5, 0, 0, 20, followed by "channelGain" with values 2, 1 and 1. The red row becomes 1, 0, 0, 40, and the other two rows keep their entries. The fourth entry has to be scaled too, because it is already part of the red output at that point. Leaving it at 20 would mean scaling only the linear part, which is not a gain on the channel.

Validation should be all or nothing, as it already is for "hardSet", where every entry is checked before any is written. The new operations need the same check with a different key and a count of three. I would move that check into a small helper, number_array, that returns the array or null, and let hard_set use it with "entries" and 12. The conditions stay the same: a missing array, a wrong length, or an element that is not a number is rejected, so "hardSet" accepts and refuses exactly what it does now.

A malformed "values" array needs its own failure, since Step has one value per message. I would add kInvalidChannels, shared by both operations, and put the operation's name in the message, which is already at hand because apply_operation has stored it by then. The switch has no default branch, so the new value needs its own case that logs and returns 0. Both names have to be matched before the "value" check, or they would be rejected there. The comment on that check should say that it comes before the remaining names. An unknown operation without a value still reports an invalid entry.

Existing descriptions keep their results unless they already contain one of the two new names. Such a list currently fails, and it would now work if its "values" array is valid. Negative gains and large offsets are passed through without clamping, because "hardSet" puts no range limit on its entries either. I would also list the operations and their members in the comment at the top, since the vocabulary now has three different shapes of argument.

Tests should pin down both examples with a small tolerance for float rounding, and the two orders of gain and offset. At strength 0 either operation should leave the accumulated matrix as it was. "values" with two or four numbers, with a string among them, or missing altogether should make the processor return 0. A "hardSet" with eleven entries should still fail as before, which covers the shared check.

@@ -1,22 +1,32 @@
 // Runner of the "colorMatrixTransform" processor: a colour matrix built
-// from a list of operations.
+// from a list of operations:
+//   hardSet                            "entries" (12 numbers), optional "gain"
+//   channelGain, channelOffset         "values" (red, green, blue)
+//   brightness, contrast, saturation   "value"
 #include "effects/effects_internal.h"
 
 #include <cstring>
 
 namespace {
 
+// The array member `key` of `operation` when it holds exactly `count` numbers, else null.
+yajl_val number_array(yajl_val operation, const char *key, size_t count) {
+    const yajl_val array = vok::json_array(operation, key);
+    if (!array || array->u.array.len != count) return nullptr;
+    for (size_t k = 0; k < count; ++k) {
+        const yajl_val e = array->u.array.values[k];
+        if (!e || e->type != yajl_t_number) return nullptr;
+    }
+    return array;
+}
+
 // "hardSet": the whole matrix becomes strength * entries * gain, plus
 // (1 - strength) on the diagonal, so strength 0 gives the identity.
 bool hard_set(yajl_val operation, double strength, VokColorMatrix *matrix) {
     // All twelve entries are checked before any is written, so a bad entry returns false with the
     // accumulated matrix unchanged.
-    const yajl_val entries = vok::json_array(operation, "entries");
-    if (!entries || entries->u.array.len != 12) return false;
-    for (size_t k = 0; k < 12; ++k) {
-        const yajl_val e = entries->u.array.values[k];
-        if (!e || e->type != yajl_t_number) return false;
-    }
+    const yajl_val entries = number_array(operation, "entries", 12);
+    if (!entries) return false;
     const yajl_val gain_value = vok::json_number(operation, "gain");
     const double gain = gain_value ? vok::json_double(gain_value) : 1.0;
     // Each entry is scaled by strength and gain, and indices 0, 5 and 10 (the diagonal of three
@@ -30,8 +40,37 @@
     return true;
 }
 
+// "channelGain": multiplies each output channel of the accumulated matrix by its own factor.
+// "values" holds the red, green and blue factors; strength 0 turns each of them into 1.
+bool channel_gain(yajl_val operation, double strength, VokColorMatrix *matrix) {
+    const yajl_val values = number_array(operation, "values", 3);
+    if (!values) return false;
+    for (size_t row = 0; row < 3; ++row) {
+        const double gain =
+            strength * vok::json_double(values->u.array.values[row]) + (1.0 - strength);
+        // The fourth column is scaled too: an earlier offset is part of the channel by now.
+        for (size_t column = 0; column < 4; ++column) {
+            float *m = &matrix->m[4 * row + column];
+            *m = static_cast<float>(*m * gain);
+        }
+    }
+    return true;
+}
+
+// "channelOffset": shifts each output channel of the accumulated matrix by its own amount.
+// "values" holds the red, green and blue shifts in 0..255 units, each scaled by strength.
+bool channel_offset(yajl_val operation, double strength, VokColorMatrix *matrix) {
+    const yajl_val values = number_array(operation, "values", 3);
+    if (!values) return false;
+    for (size_t row = 0; row < 3; ++row) {
+        float *m = &matrix->m[4 * row + 3];
+        *m = static_cast<float>(*m + strength * vok::json_double(values->u.array.values[row]));
+    }
+    return true;
+}
+
 // Each value other than kDone maps to its own failure message in the runner.
-enum class Step { kDone, kInvalidEntry, kInvalidHardSet, kUnknown };
+enum class Step { kDone, kInvalidEntry, kInvalidHardSet, kInvalidChannels, kUnknown };
 
 // Applies one element of "operations" to the accumulated matrix.
 Step apply_operation(yajl_val operation, double strength, VokColorMatrix *matrix,
@@ -44,8 +83,14 @@
     if (strcmp(*name, "hardSet") == 0) {
         return hard_set(operation, strength, matrix) ? Step::kDone : Step::kInvalidHardSet;
     }
-    // "value" is required before the name is matched. So an unknown operation without a value
-    // reports an invalid entry, not an unknown name.
+    if (strcmp(*name, "channelGain") == 0) {
+        return channel_gain(operation, strength, matrix) ? Step::kDone : Step::kInvalidChannels;
+    }
+    if (strcmp(*name, "channelOffset") == 0) {
+        return channel_offset(operation, strength, matrix) ? Step::kDone : Step::kInvalidChannels;
+    }
+    // "value" is required before the remaining names are matched. So an unknown operation without
+    // a value reports an invalid entry, not an unknown name.
     const yajl_val value = vok::json_number(operation, "value");
     if (!value) return Step::kInvalidEntry;
     const float b =
@@ -105,6 +150,10 @@
                 VOK_LOGD("Color Matrix Processor failed: invalid entries val for hardSet "
                          "operation.");
                 return 0;
+            case Step::kInvalidChannels:
+                VOK_LOGD("Color Matrix Processor failed: invalid values val for %s operation.",
+                         name);
+                return 0;
             case Step::kUnknown:
                 VOK_LOGD("Color Matrix Processor failed: Operation '%s' not found.", name);
                 return 0;
